The thumbnail strip tells the main window two things: how many pictures a study loaded, and which tile was clicked and whether its clip can play. The tests check neither, so a wrong index after a deletion would pass unnoticed. They also do not cover moving the current picture without a click, removing a tile directly, clicks that must leave the selection alone, or handing a double-clicked picture to the report. Please cover these behaviours on each database backend, keep the existing checks, and leave the strip itself unchanged.

The fixture builds a `ThumbnailStrip` from its services, the scroll box and a lambda that returns `m_studyKey`, and then connects nothing to it. The tests look at tiles, rows, files and prompts, which is the strip seen from inside. The main window depends on something else: the two signals `thumbnailsLoaded` and `currentImageChanged`. Either signal could stop firing or carry a wrong value, and the checks here would still pass.

The deletion test shows the gap most clearly. It clicks tile 1, checks that `CurrentImageIndex` is 1, deletes, and afterwards clicks only tile 0, which never moved. The tiles that did move are not clicked again. Their clicks are where a stale index would show, because the index in the signal decides which picture the window acts on.

Take that test's four pictures, with I10000003.avi at index 2. After tile 1 is deleted, the clip sits at index 1. Suppose the click handler kept the index from when the tile was made, so that a click on the clip signalled 2. Under the present lines nothing clicks the clip after the deletion, so the test passes. With `expectClick(1, true)` at the end, `CurrentImageIndex` or the recorded index would be 2 instead of 1 and the test fails on the right tile.

The fixture is the right place to record the signals, because most of the affected tests need them. I connect both signals straight after the strip is made and append to two lists, `m_loaded` and `m_clicks`. A `QSignalSpy` in each test would also work, but each use would have to unpack `QVariant` arguments, and typed lists keep the checks short. The lists are declared before `m_strip`, so they outlive it even if something were signalled during its destruction.

Clicks need one helper that does the whole check. `expectClick` empties `m_clicks`, clicks the tile, and requires the current index to be that tile, exactly one signal, and the expected index and playable flag in it. Requiring exactly one matters, because a doubled signal would probably make the window act twice. The helper traces the tile number, so a failure inside a loop names its tile. The old `CurrentImageIndex` check for tile 1 moves into this helper and is not lost.

Loading gets a similar helper. `load` calls `LoadThumbnails`, requires the tile count and then requires the last reported count to match it. I compare the last value and not the whole list, because the promise is that the window ends up with the right range. Whether some implementation reports an intermediate count on the way is not something I want to fix here. The existing load test still calls `LoadThumbnails` and `waitForPictures` itself for its first load, so there I only add the check on the last count.

The playable flag has its own boundary. The header describes it as true for a clip whose file exists, so two conditions must both hold. A new test loads five rows: a still with a file, a clip with a file, a clip without one, an upper-case .JPG with a file, and a still without one. The expected flags are false, true, false, true, false. The fourth value follows the strip's rule that only lower-case extensions count as stills, and the third keeps the window from trying to play a missing file.

DICOM files take a different route to the still-or-clip decision, by frame count and not by extension. The import test already loads a one-frame file and a three-frame file and checks the still flag and the captions. Clicking both shows that the same decision reaches the signal: false for the single frame and true for the loop. I put these clicks after the pixel comparison, so that selecting the still cannot be suspected of influencing it.

The current picture can also move without a click, through `setCurrentImageIndex`, which the clip player uses for previous and next. Any index outside the strip gives -1. With three pictures loaded, 2 stays 2, 3 becomes -1, and -2 becomes -1. If the upper comparison slipped to allow equality, asking for 3 would give 3 and point past the last picture, and none of the present lines would show it. The test also asks for index 0 before anything is loaded, where even 0 is outside.

Moving the current picture is only useful if the following action respects it. So another test moves to the clip in the middle of three pictures without clicking, and runs `ActionDeleteExecute`. The clip's file must be gone and both stills must remain, with two rows left and one question asked. I do not click first, because a click would itself make the tile current and blur what the deletion goes by. That deletion goes by the current index is probably how the strip works, since the existing test finds nothing to remove once that index is -1.

`RemoveThumbnail` is public and returns a result that nothing here reads. The test sets the current index to -1 and expects false with all three tiles kept, then sets it to 0 and expects true. The remaining tiles must be renumbered and must report their new indexes when clicked. I check only the tiles and the item list, because the header promises only that the tile is removed and says nothing about the row or the file.

While the image window is open, the main window sets a handler through `setClickChooses` that answers false, so that a click shows a picture but leaves the selection alone. The test selects tile 1, switches the answer to false, and clicks tile 0 and then tile 1. Tile 0 must stay unselected and tile 1 must stay selected, while both clicks are still reported. Clicking tile 0 in between keeps the two presses on tile 1 from looking like a double click, so no wait is needed. Switching the answer back must make tile 2 selectable again.

The report page takes double-clicked pictures through `setPictureTaker`. The test's handler records the path and returns true. That matters, because a false answer opens the enlarged preview, which is modal and would block the run. A single click must hand over nothing, and the double click must hand over exactly the stored path of the tile's picture. I leave the tile's selection after a double click out of this test, since it depends on which press events `QTest` sends and would still have to be checked.

Four of the six new tests share one small arrangement: a still, a clip and a still in study 5, built by a helper that returns their paths. Every new test calls `load` through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would go on to click tiles that do not exist. All of them use `TEST_P`, so they run on each backend like the others. The strip itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests ThumbnailStrip against a database backend, a real ImageStore and Configer. It covers
  * loading a study into tiles with captions and placeholders, single and multiple deletion with
- * confirmation, importing outside files, and the hover preview. Each test creates rows and files
- * with addImage, then drives the strip through its public actions or QTest clicks on tile
- * pictures. It then checks the tiles, the images table and the disk. The strip reads the current
- * study through the fixture's lambda over m_studyKey, and its questions and messages go to
- * m_prompter, which records their texts and returns queued answers.
+ * confirmation, importing outside files, the hover preview, moving the current picture, and what
+ * the strip tells the main window about loads, clicks and double clicks. Each test creates rows
+ * and files with addImage, then drives the strip through its public actions or QTest clicks on
+ * tile pictures. It then checks the tiles, the images table, the disk and the signals, which the
+ * fixture records in m_loaded and m_clicks. The strip reads the current study through the
+ * fixture's lambda over m_studyKey, and its questions and messages go to m_prompter, which
+ * records their texts and returns queued answers.
  */
 #include "review/ui/ThumbnailStrip.h"
 #include "capture/ImageStore.h"
@@ -48,6 +50,13 @@
         m_strip = std::make_unique<ThumbnailStrip>(
             ThumbnailStrip::Services{m_db, *m_config, m_ws->ws(), m_prompter, *m_store}, &m_box,
             [this] { return m_studyKey; });
+        // Stands in for the main window, which listens to both signals.
+        QObject::connect(m_strip.get(), &ThumbnailStrip::thumbnailsLoaded, m_strip.get(),
+                         [this](int count) { m_loaded << count; });
+        QObject::connect(m_strip.get(), &ThumbnailStrip::currentImageChanged, m_strip.get(),
+                         [this](int index, bool playableClip) {
+                             m_clicks << std::pair(index, playableClip);
+                         });
     }
     // A row and, unless told otherwise, its file in the store.
     QString addImage(qint64 study, const QString& name, bool withFile = true)
@@ -73,7 +82,36 @@
         return path;
     }
     QString caption(int i) { return m_strip->tile(i)->caption()->text(); }
+    // Three pictures of study 5 with their files: a still, a clip and a still.
+    QStringList addStillClipStill()
+    {
+        QStringList paths;
+        for (const char* name : {"I10000001.jpg", "I10000002.avi", "I10000003.jpg"})
+            paths << addImage(5, QString::fromLatin1(name));
+        return paths;
+    }
+    // Loads a study that must give this many tiles and report the same count.
+    void load(qint64 study, int count)
+    {
+        m_loaded.clear();
+        m_strip->LoadThumbnails(study);
+        ASSERT_EQ(m_strip->tileCount(), count);
+        ASSERT_FALSE(m_loaded.isEmpty());
+        EXPECT_EQ(m_loaded.last(), count);
+    }
     void click(int i) { QTest::mouseClick(m_strip->tile(i)->picture(), Qt::LeftButton); }
+    // A click that makes the tile current and is reported once, with the tile's index and
+    // whether it is a clip that can be played.
+    void expectClick(int i, bool playable)
+    {
+        SCOPED_TRACE(i);
+        m_clicks.clear();
+        click(i);
+        EXPECT_EQ(m_strip->CurrentImageIndex(), i);
+        ASSERT_EQ(m_clicks.size(), 1);
+        EXPECT_EQ(m_clicks.at(0).first, i);
+        EXPECT_EQ(m_clicks.at(0).second, playable);
+    }
     int rows(qint64 study)
     {
         return m_db
@@ -93,6 +131,10 @@
     std::unique_ptr<Configer> m_config;
     std::unique_ptr<ImageStore> m_store;
     RecordingPrompter m_prompter;
+    // The counts of thumbnailsLoaded and the arguments of currentImageChanged, in order. They
+    // are declared before the strip so that they outlive it.
+    QList<int> m_loaded;
+    QList<std::pair<int, bool>> m_clicks;
     QScrollArea m_box;
     std::unique_ptr<ThumbnailStrip> m_strip;
     // 0 stands for no current study, which makes the import do nothing.
@@ -114,6 +156,9 @@
     ASSERT_TRUE(m_strip->waitForPictures(10000));
 
     ASSERT_EQ(m_strip->tileCount(), 4);
+    // The image window's scroll bar takes its range from the reported count.
+    ASSERT_FALSE(m_loaded.isEmpty());
+    EXPECT_EQ(m_loaded.last(), 4);
     struct Expect
     {
         const char* caption;
@@ -155,8 +200,7 @@
     // Reloading after a clear shows the same four, not eight.
     m_strip->ClearThumbnails();
     EXPECT_EQ(m_strip->tileCount(), 0);
-    m_strip->LoadThumbnails(5);
-    EXPECT_EQ(m_strip->tileCount(), 4);
+    load(5, 4);
 }
 
 TEST_P(ThumbnailStripTest, DeleteRenumbersTheLaterTiles)
@@ -169,8 +213,7 @@
     ASSERT_EQ(m_strip->tileCount(), 4);
     const int size = m_strip->tileSize();
 
-    click(1);
-    EXPECT_EQ(m_strip->CurrentImageIndex(), 1);
+    expectClick(1, false);
     // No answer is queued, so the confirmation goes ahead and the clicked tile is deleted.
     m_strip->ActionDeleteExecute();
 
@@ -202,6 +245,74 @@
     m_strip->ActionDeleteExecute();
     EXPECT_EQ(m_strip->tileCount(), 3);
     EXPECT_TRUE(QFile::exists(paths.at(0)));
+
+    // The tiles that moved left report their new index: the clip went from 2 to 1, the last
+    // still from 3 to 2.
+    expectClick(1, true);
+    expectClick(2, false);
+}
+
+// The clip player's previous and next move the current picture without a click.
+TEST_P(ThumbnailStripTest, TheCurrentPictureStaysWithinTheStrip)
+{
+    // With nothing loaded even the first index is outside.
+    m_strip->setCurrentImageIndex(0);
+    EXPECT_EQ(m_strip->CurrentImageIndex(), -1);
+
+    addStillClipStill();
+    ASSERT_NO_FATAL_FAILURE(load(5, 3));
+    struct Move
+    {
+        int asked;
+        int current;
+    };
+    const Move moves[] = {{0, 0}, {2, 2}, {3, -1}, {1, 1}, {-1, -1}, {2, 2}, {-2, -1}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.asked);
+        m_strip->setCurrentImageIndex(move.asked);
+        EXPECT_EQ(m_strip->CurrentImageIndex(), move.current);
+    }
+}
+
+TEST_P(ThumbnailStripTest, DeleteTakesThePictureThatWasMovedTo)
+{
+    m_studyKey = 5;
+    const QStringList paths = addStillClipStill();
+    ASSERT_NO_FATAL_FAILURE(load(5, 3));
+
+    m_strip->setCurrentImageIndex(1);
+    m_strip->ActionDeleteExecute();
+
+    EXPECT_EQ(m_prompter.shown.size(), 1u);
+    ASSERT_EQ(m_strip->tileCount(), 2);
+    EXPECT_EQ(m_strip->CurrentImageIndex(), -1);
+    EXPECT_TRUE(QFile::exists(paths.at(0)));
+    EXPECT_FALSE(QFile::exists(paths.at(1)));
+    EXPECT_TRUE(QFile::exists(paths.at(2)));
+    EXPECT_EQ(rows(5), 2);
+    EXPECT_EQ(caption(0), QStringLiteral("静态1"));
+    EXPECT_EQ(caption(1), QStringLiteral("静态2"));
+}
+
+TEST_P(ThumbnailStripTest, RemovingATileNeedsACurrentPicture)
+{
+    const QStringList paths = addStillClipStill();
+    ASSERT_NO_FATAL_FAILURE(load(5, 3));
+
+    m_strip->setCurrentImageIndex(-1);
+    EXPECT_FALSE(m_strip->RemoveThumbnail());
+    EXPECT_EQ(m_strip->tileCount(), 3);
+
+    m_strip->setCurrentImageIndex(0);
+    EXPECT_TRUE(m_strip->RemoveThumbnail());
+    ASSERT_EQ(m_strip->tileCount(), 2);
+    ASSERT_EQ(m_strip->ImageItems().size(), 2);
+    EXPECT_EQ(m_strip->ImageItems().at(0).Path, paths.at(1));
+    EXPECT_EQ(m_strip->ImageItems().at(1).Path, paths.at(2));
+    EXPECT_EQ(caption(0), QStringLiteral("动态1"));
+    EXPECT_EQ(caption(1), QStringLiteral("静态2"));
+    expectClick(0, true);
+    expectClick(1, false);
 }
 
 TEST_P(ThumbnailStripTest, SelectedStillsTurnRedAndAreDeletedTogether)
@@ -277,7 +388,7 @@
     EXPECT_EQ(rows(42), 2);
 
     // Deleting the imported tile removes the study's copy and its row, never the outside file.
-    click(0);
+    expectClick(0, false);
     m_strip->ActionDeleteExecute();
     EXPECT_TRUE(QFile::exists(scan));
     EXPECT_FALSE(QFile::exists(stored));
@@ -338,6 +449,10 @@
     EXPECT_EQ(m_strip->tile(0)->picture()->pixmap().toImage().pixelColor(0, 0).red(),
               m_strip->tile(0)->picture()->pixmap().toImage().pixelColor(0, 0).green());
 
+    // The frame count also decides what a click offers to play.
+    expectClick(0, false);
+    expectClick(1, true);
+
     const QString folder = m_store->folderOf(
         m_db.serverNow().date().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("\\S0000042"));
     // The study folder's listing, hidden files included, must be unchanged after each refused
@@ -359,6 +474,62 @@
     }
 }
 
+TEST_P(ThumbnailStripTest, AClickReportsItsTileAndWhetherItsClipCanPlay)
+{
+    addImage(5, QStringLiteral("I10000001.jpg"));
+    addImage(5, QStringLiteral("I10000002.avi"));
+    addImage(5, QStringLiteral("I10000003.avi"), false); // a clip with nothing to play
+    addImage(5, QStringLiteral("I10000004.JPG"));        // upper case: treated as a clip
+    addImage(5, QStringLiteral("I10000005.jpg"), false);
+    ASSERT_NO_FATAL_FAILURE(load(5, 5));
+    const bool playable[] = {false, true, false, true, false};
+    for (int i = 0; i < 5; ++i)
+        expectClick(i, playable[i]);
+}
+
+// While the image window is open a click shows its picture and leaves the selection alone.
+TEST_P(ThumbnailStripTest, AClickThatMayNotChooseIsStillReported)
+{
+    for (const char* name : {"I10000001.jpg", "I10000002.jpg", "I10000003.jpg"})
+        addImage(5, QString::fromLatin1(name));
+    ASSERT_NO_FATAL_FAILURE(load(5, 3));
+    bool chooses = true;
+    m_strip->setClickChooses([&chooses] { return chooses; });
+    click(1);
+    EXPECT_TRUE(m_strip->tile(1)->isSelected());
+
+    chooses = false;
+    m_clicks.clear();
+    click(0);
+    // The click on tile 0 in between keeps this one from being a double click on tile 1.
+    click(1);
+    EXPECT_FALSE(m_strip->tile(0)->isSelected());
+    EXPECT_TRUE(m_strip->tile(1)->isSelected());
+    ASSERT_EQ(m_clicks.size(), 2);
+    EXPECT_EQ(m_clicks.at(0).first, 0);
+    EXPECT_EQ(m_clicks.at(1).first, 1);
+
+    chooses = true;
+    click(2);
+    EXPECT_TRUE(m_strip->tile(2)->isSelected());
+}
+
+TEST_P(ThumbnailStripTest, ADoubleClickedPictureIsHandedOver)
+{
+    const QStringList paths = addStillClipStill();
+    ASSERT_NO_FATAL_FAILURE(load(5, 3));
+    QStringList taken;
+    // Answering true keeps the modal enlarged preview closed.
+    m_strip->setPictureTaker([&taken](const QString& path) {
+        taken << path;
+        return true;
+    });
+    click(2);
+    EXPECT_TRUE(taken.isEmpty());
+    QTest::mouseDClick(m_strip->tile(2)->picture(), Qt::LeftButton);
+    EXPECT_EQ(taken, QStringList{paths.at(2)});
+}
+
 TEST_P(ThumbnailStripTest, HoverPreviewOnlyWhenSwitchedOn)
 {
     addImage(5, QStringLiteral("I10000001.jpg"));
